The table test for the word list of a timed final can pass without testing what its cases describe. A case that expects no words also passes when its line is not readable JSON at all. In the two-word case only the second word is compared, and the first wrong count ends the test, so later cases go unchecked. Each case should confirm that the rest of the event was read, compare every expected word with its times, and let the other cases run after a failure. Please also cover a single good word, a bad entry that comes first, and a signed start time.

The table gives each case a name, a JSON fragment for the `words` member and a count in `expected`. The loop splices the fragment into a line with type `final` and text `a b`, parses it, calls `words()` and compares the size with that count. Only when the count is 2 does it look at the content, and then only at `words[1]`. The test is therefore weaker than its comment, which promises every word or none.

The most serious problem is in the cases that expect 0. `HelperEvent::parse` never throws, and a line that is not a JSON object gives an event whose members are all missing, so its word list is empty as well. An empty list thus has two possible causes: `words()` rejected the entries, or the line was never read. Suppose the fragment of "an empty word" loses its closing bracket through a typing slip. The spliced line is then invalid JSON, `words()` returns nothing, and `ASSERT_EQ` compares 0 with 0 and passes, although the empty word was never examined. With the new checks the same slip fails at `event.is(protocol::kFinal)`, because an unread line has an empty type.

To separate the two causes, I check in every case that the type is `final`, that the text is `a b`, and that the `words` member is present. `has` suits the last check because it answers whether a member is there whatever its value, so it also holds for the case where `words` is an object instead of a list. I could check only that the parsed value is not discarded, but type and text say more: a bad word list must not cost the host the transcript itself.

The second weakness is the unchecked first word. If `words()` returned the two words with a start of 0.2 for `a` where the line says `0.100`, the present test would pass, since it compares only `b`, 0.3 and 0.4. I therefore make `expected` a vector of `TimedWord` and compare each entry's word, start and end. For that same faulty result, the comparison of the first start then sees 0.2 against 0.1 and fails. Adding three more expectations for `words[0]` inside the `if` would also catch it, but the expected values would remain apart from the case they belong to, and a one-word case would need another branch.

The third weakness is the control flow. `ASSERT_EQ` returns from the test body, so a wrong count in one case hides the result of every case after it. I use `EXPECT_EQ` for the size instead. Since execution then continues after a mismatch, the inner loop has to stop at the shorter of the two lists, otherwise it could index past the end of one of them. Both bounds go in the loop condition, which needs no further header. A trace with the expected word shows which entry failed.

The vector also makes the table easier to extend, and three cases are worth adding. A single good word with the times 0.1 and 0.2 is the counterpart of the single empty word: the two fragments differ only in the word, so together they show that the empty word causes the rejection. A bad entry placed first, followed by a good one, catches an implementation that skips bad entries and keeps the rest. In the existing cases with a good and a bad entry, the good one comes first.

The last new case gives an otherwise sound entry the start `-0.100`. The helper's time text is a plain decimal, and `parseSeconds` gives nothing for a sign, so the entry is not well formed and the list must be empty.

The time comparisons stay with `EXPECT_DOUBLE_EQ`, since the values are read from decimal text, and the remark about that stays beside them. The comment above the test should also say that the position of a bad entry does not matter and that the other fields are still read. The existing fragments stay as they are, and the cases that expect 0 now expect an empty list, so no present check is lost.

@@ -43,32 +43,44 @@
 }
 
 // words() returns every word or none: a single bad entry, such as a missing end or an empty word,
-// empties the whole list.
+// empties the whole list, wherever it stands. The event's other fields are still read, and each
+// case checks them, so that an empty list cannot come from a line that failed to parse.
 TEST(HelperEvent, WordsComeWholeOrNotAtAll) {
     struct Case {
         const char* name;
         const char* words;
-        std::size_t expected;
+        std::vector<TimedWord> expected;
     };
     const Case cases[] = {
-        {"two words", R"([{"word":"a","start":"0.100","end":"0.200"},{"word":"b","start":"0.300","end":"0.400"}])", 2},
-        {"none", "[]", 0},
-        {"not a list", R"({"word":"a","start":"0.100","end":"0.200"})", 0},
-        {"an entry not an object", R"([{"word":"a","start":"0.100","end":"0.200"},"b"])", 0},
-        {"an entry without its end", R"([{"word":"a","start":"0.100","end":"0.200"},{"word":"b","start":"0.3"}])", 0},
-        {"an empty word", R"([{"word":"","start":"0.100","end":"0.200"}])", 0},
+        {"two words",
+         R"([{"word":"a","start":"0.100","end":"0.200"},{"word":"b","start":"0.300","end":"0.400"}])",
+         {{"a", 0.1, 0.2}, {"b", 0.3, 0.4}}},
+        {"one word", R"([{"word":"a","start":"0.100","end":"0.200"}])", {{"a", 0.1, 0.2}}},
+        {"none", "[]", {}},
+        {"not a list", R"({"word":"a","start":"0.100","end":"0.200"})", {}},
+        {"an entry not an object", R"([{"word":"a","start":"0.100","end":"0.200"},"b"])", {}},
+        {"an entry without its end", R"([{"word":"a","start":"0.100","end":"0.200"},{"word":"b","start":"0.3"}])", {}},
+        {"a bad entry first", R"([{"word":"a","start":"0.100"},{"word":"b","start":"0.300","end":"0.400"}])", {}},
+        {"a start with a sign", R"([{"word":"a","start":"-0.100","end":"0.200"}])", {}},
+        {"an empty word", R"([{"word":"","start":"0.100","end":"0.200"}])", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const HelperEvent event =
             HelperEvent::parse(std::string(R"({"type":"final","text":"a b","words":)") + c.words + "}");
         const std::vector<TimedWord> words = event.words();
-        ASSERT_EQ(words.size(), c.expected);
-        if (c.expected == 2) {
-            EXPECT_EQ(words[1].word, "b");
+        // An unread line has no words either, so the rest of the event must be there.
+        EXPECT_TRUE(event.is(protocol::kFinal));
+        EXPECT_EQ(event.text(protocol::kText), "a b");
+        EXPECT_TRUE(event.has(protocol::kWords));
+        // Not ASSERT_EQ: a wrong count must not keep the later cases from running.
+        EXPECT_EQ(words.size(), c.expected.size());
+        for (std::size_t i = 0; i < words.size() && i < c.expected.size(); ++i) {
+            SCOPED_TRACE(c.expected[i].word);
+            EXPECT_EQ(words[i].word, c.expected[i].word);
             // Times arrive as strings and are read into doubles.
-            EXPECT_DOUBLE_EQ(words[1].start, 0.3);
-            EXPECT_DOUBLE_EQ(words[1].end, 0.4);
+            EXPECT_DOUBLE_EQ(words[i].start, c.expected[i].start);
+            EXPECT_DOUBLE_EQ(words[i].end, c.expected[i].end);
         }
     }
 }
